The side gun has six levels, but its tests check shell power at only one of them and never check shell size. A wrong shell count, scale or power at another level would pass. The tests should pin down all three at each level.

The loop over `side` checks each shell's direction, position and power, but not its `scale`, although every `FiredShot` records one. Its expectations are two shells per muzzle at a power of 10. In the tables of `AbilityAngelShoot`, that combination belongs to level 1 alone. The other entries of `_countBallInLevel`, `_scaleInLevel` and `_powerInLevel` therefore have no check behind them here, and the heavier shells of levels 2 to 5 are the ones a balance change is most likely to break.

I add the missing scale expectation to that loop, so the detailed look at a single volley covers the shell's size as well. A separate test then walks through levels 0 to 5. I write the expected values as literals indexed by level. Reading them from the gun's own `constexpr` tables would be shorter, but the test would then agree with any mistake made in those tables. Directions stay with the existing loop, because the new test is about how many shells leave and how heavy they are.

Timing needs care, because side volleys keep step with the main gun. At a ShootingSpeed of 5 and 60 frames a second, a volley is due every 12 frames. If the windows started exactly on a volley frame, rounding could move a volley into the neighbouring window. I let 14 frames pass first, so the six windows of 12 frames cover frames 15 to 86, and the volleys at frames 24, 36 and so on up to 84 each fall well inside one window. The main gun's shells land in `shots` too, so the side shells have to be picked out with `ShotsOf`.

Suppose the last entry of `_powerInLevel` were 3.0 instead of 9.0. A level 5 shell would then carry 30, which no present expectation notices, while the new test expects 90 and fails. Likewise, a level 1 scale of 1.5 passes the present loop, but fails once the loop expects 1.0. With the tables as they stand, the counts alternate between 2 and 4, the scales rise from 1.0 through 1.5 to 2.0, and the powers rise from 10 through 30 to 90.

@@ -168,9 +168,33 @@
     EXPECT_NEAR(side[i].direction.x, -std::sin(a), 1e-6f) << i;
     EXPECT_NEAR(side[i].direction.z, std::cos(a), 1e-6f) << i;
     EXPECT_EQ(side[i].position, i < 2 ? glm::vec3(-1.0f, 1.0f, 0.5f) : glm::vec3(1.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(side[i].scale, 1.0f);
     EXPECT_DOUBLE_EQ(side[i].power, 10.0);
   }
   EXPECT_LT(side[0].direction.x, 0.0f) << "the left muzzle turns its shells towards -x";
+}
+
+TEST_F(GunTest, SideShotCountsScalesAndPowersAtEachLevel) {
+  // Indexed by level. Powers are per shell, with a ShootingPower of 10.
+  const size_t counts[] = {2, 4, 2, 4, 2, 4};  // both muzzles together
+  const float scales[] = {1.0f, 1.0f, 1.5f, 1.5f, 2.0f, 2.0f};
+  const double powers[] = {10.0, 10.0, 30.0, 30.0, 90.0, 90.0};
+  Play();
+  mainGun->SetLevel(0);
+  // Two frames past the main gun's first volley, so that each twelve frames below hold exactly one
+  // volley, away from their ends.
+  Frames(14);
+  for (int level = 0; level < 6; ++level) {
+    sideShots->SetLevel(level);
+    shots.clear();
+    Frames(12);
+    const std::vector<FiredShot> side = ShotsOf(AbilityType::SidewaysShot);
+    ASSERT_EQ(side.size(), counts[level]) << "level " << level;
+    for (const FiredShot& shot : side) {
+      EXPECT_FLOAT_EQ(shot.scale, scales[level]) << "level " << level;
+      EXPECT_DOUBLE_EQ(shot.power, powers[level]) << "level " << level;
+    }
+  }
 }
 
 TEST_F(GunTest, SideCannonsShowWhileHeldAndFireFansAtTwiceTheRate) {
